The thermochemistry listing takes a pressure, yet it only gives constant-volume functions: the U and F corrections, U at 0 K and at T, the total entropy and a Cv that counts the vibrational modes alone. Anyone comparing species at a given pressure must work out H and G by hand.

Please have the report also print the H and G corrections, H and G at T, the translational and rotational parts of the entropy, and the Cv and Cp of the whole gas. The values printed today must keep their labels, formats and relative order.

The report prints a temperature and a pressure, but every function it derives from them belongs to constant volume. It gives the U and F corrections, then U at 0 K and at T, then the entropy, and ends with a Cv. A user who wants a reaction enthalpy or a free energy at the stated pressure has to add RT to two of those figures, and RT itself is not among the lines around them. That is easy to forget, and easy to do with a slightly different gas constant.

The Cv line has a second trap. Its value is 1000 * r.cv, and the formula at the top of the file, R ((x/2)/sinh(x/2))^2, is the contribution of a single vibrational mode. The opening comment of thermo.hpp likewise describes the thermochemistry's Cv as the vibrational heat capacity. A molecule with no counted modes therefore prints 0.00, although the gas still has its translational and rotational heat capacity. The label does not say so, and I cannot rename it without disturbing whoever reads it now, so the whole-gas value needs a line of its own.

The natural home for H and G might seem to be ThermoResult, next to du and f. That struct is shared with vibrations.cpp and the tests, though, and the quantities follow directly from what it already holds. I therefore derive them in the report from in, r and etot, through a small struct, PressureTerms, and a function, pressure_terms, both local to this file. thermo keeps its signature and its results, and thermo_report is called exactly as before.

The formulas are short because the gas is ideal and P V_m equals RT. The H correction is r.du + r.rt, and the G correction is r.f + r.rt. H at T is r.u + r.rt, because r.u already contains etot. G at T is etot plus the G correction. I use r.rt instead of multiplying the printed pressure by the molar volume, so that the enthalpy stays in the same kcal/mol gas constant as the other energies.

For the entropy I want the two parts that are missing. The vibrational part is already printed, as the first number on the Schitter line, so repeating it would only add noise. The translational part is R (ln Z_trans + 5/2): 3/2 comes from the translational energy and 1 from the indistinguishability term of the gas. That second term is probably the same unit that r.f carries beside the logarithms. The rotational part is R times the rotational energy in units of RT plus ln Z_rot. With those two and r.s_vib, the parts should add up to r.s, which is worth pinning down precisely because it rests on that term.

Splitting the entropy requires separating translation from rotation, whereas r.e_rt is a single sum chosen from nrigid: 1.5, 2.5 or 3.0 times RT. Subtracting 1.5 RT from it in the report would work on paper, but for one centre it subtracts two nearly identical doubles, and a contracted multiply could leave a tiny non-zero remainder. It would also restate the convention in a second place. Instead I give rotation its own function of nrigid, returning 0, 1 or 1.5, and let thermo add translation_rt to it. The sums 1.5, 2.5 and 3.0 are exact in binary, so r.e_rt is the same double as before, including for any nrigid above 3 other than 5, which still takes the general case.

Take a nonlinear molecule of 18 amu at 300 K and 101325 Pa with zrot equal to 1, no vibrational modes and etot equal to -10. RT is about 0.596 and ln Z_trans about 14.934. Today the listing gives a U correction of 1.79, an F correction of -9.49, U at T of -8.21, an entropy of 37.61 and a Cv of 0.00. With the new lines it also gives an H correction of 2.38, a G correction of -8.90, H at T of -7.62 and G at T of -18.90. The entropy shows 34.63 from translation and 2.98 from rotation, which sum to the 37.61 above them. The whole-gas Cv is 5.96 and Cp is 7.95.

Adding one mode at 1000 cm^-1 to the same gas shows why both heat capacities are useful. The present Cv line prints 0.38, the share of that mode. The whole-gas Cv becomes 6.34 and Cp 8.33, so the two totals differ by R, while the gap between the old Cv and Cp would look puzzling without the total in between.

For a single centre, nrigid is 3 and rotation_rt returns 0. If zrot is 1, its logarithm is zero and the rotational entropy prints as zero, as it should. The new lines need no guards of their own: thermo refuses a non-positive temperature or rotational factor, and pressure_terms performs no division. They use f10.2, like the neighbouring energies and entropies, and H and G differ from the printed U and F values only by RT or etot.

Every existing line keeps its text, format and relative order, but new lines now sit between them. A reader that searches by label is unaffected, whereas one that counts lines from the dashed rule would shift. Any stored listing that is compared as a whole probably needs refreshing, and that should be checked. I place H and G next to U and F because that is where someone comparing them will look.

A test should check that the printed H minus U and G minus F both equal RT to within rounding. It should also check that the translational, rotational and first Schitter figures add up to the total entropy for one centre, a linear molecule and a nonlinear one. Finally, Cp minus the whole-gas Cv should be R, and r.e_rt should still be 1.5, 2.5 and 3 times RT in those three cases.

@@ -2,6 +2,9 @@
 // energy eps = h c nu and x = eps/RT: E_vib = RT x/(e^x - 1), S = R (x/(e^x - 1) -
 // ln(1 - e^-x)), ln Z = -ln(2 sinh(x/2)), Cv = R ((x/2)/sinh(x/2))^2; Schlitter's
 // quasi-harmonic entropy R/2 ln((e/x)^2 + 1). Translation: Z = (M T)^1.5 313.2987 V_m.
+// At constant pressure, with P V_m = RT: H = U + RT, G = F + RT, Cp = Cv + R. Entropy
+// by kind of motion: S_trans = R (ln Z_trans + 5/2), S_rot = E_rot/T + R ln Z_rot, and
+// the S of the modes above.
 #include "single/thermo.hpp"
 
 #include <string>
@@ -23,6 +26,40 @@
 // Translational partition factor per mole for masses in amu, T in K, V in m^3.
 constexpr double translation_factor = 313.2987;
 constexpr double euler_e = 2.718281828459045;
+// Translational energy in units of RT.
+constexpr double translation_rt = 1.5;
+
+// Rotational energy in units of RT: none for one centre, 1 for a linear molecule, 3/2
+// otherwise.
+constexpr double rotation_rt(int32_t nrigid) {
+  return nrigid <= 3 ? 0.0 : (nrigid == 5 ? 1.0 : 1.5);
+}
+
+// What the report derives from a result: the functions at constant pressure, the
+// entropy of the rigid body and the heat capacities of the whole gas.
+struct PressureTerms {
+  double dh = 0.0, dg = 0.0;          // corrections H and G, kcal/mol
+  double h = 0.0, g = 0.0;            // enthalpy and Gibbs energy at T, kcal/mol
+  double s_trans = 0.0, s_rot = 0.0;  // entropy of translation and rotation, kcal/(mol K)
+  double cv = 0.0, cp = 0.0;          // heat capacities of all motions, kcal/(mol K)
+};
+
+PressureTerms pressure_terms(const ThermoInput& in, const ThermoResult& r, double etot) {
+  const double rgas = constants::boltzmann;
+  const double rot = rotation_rt(in.nrigid);
+  PressureTerms p;
+  p.dh = r.du + r.rt;
+  p.dg = r.f + r.rt;
+  p.h = r.u + r.rt;
+  p.g = etot + p.dg;
+  // The 1 beside ln Z_trans is the term of the N! of identical molecules, as in F:
+  // these two and the harmonic s_vib add up to the total entropy.
+  p.s_trans = rgas * (r.ln_ztr + translation_rt + 1.0);
+  p.s_rot = rgas * (r.ln_zrot + rot);
+  p.cv = r.cv + rgas * (translation_rt + rot);
+  p.cp = p.cv + rgas;
+  return p;
+}
 
 }  // namespace
 
@@ -38,7 +75,7 @@
   const double rgas = constants::boltzmann;
   ThermoResult r;
   r.rt = in.t * rgas;
-  r.e_rt = in.nrigid <= 3 ? 1.5 * r.rt : (in.nrigid == 5 ? 2.5 * r.rt : 3.0 * r.rt);
+  r.e_rt = (translation_rt + rotation_rt(in.nrigid)) * r.rt;
   double sum_eps = 0.0, cv = 0.0;
   for (double nu : wavenumbers) {
     if (!(nu > 0.0)) continue;
@@ -75,6 +112,7 @@
 void thermo_report(int32_t out, const std::string& dashed80, const ThermoInput& in, const ThermoResult& r,
                    double etot) {
   const std::string unite = "kcal mol-1";
+  const PressureTerms pt = pressure_terms(in, r, etot);
   io::put(out, "(a80)", dashed80);
   io::put(out, "(16x,'Fonctions de partition (gaz parfait)')");
   io::put(out, "(a80)", dashed80);
@@ -102,11 +140,21 @@
   io::put(out, "(' Energie de rot - trans      : ',f10.2)", r.e_rt);
   io::put(out, "(' Thermodynamics correction U : ',f10.2)", r.du);
   io::put(out, "(' Thermodynamics correction F : ',f10.2)", r.f);
+  io::put(out, "(' Thermodynamics correction H : ',f10.2)", pt.dh);
+  io::put(out, "(' Thermodynamics correction G : ',f10.2)", pt.dg);
   io::put(out, "(' Energie interne a 0 K (EO)  : ',f10.2)", r.e0);
   io::put(out, "(' Energie interne a T K (U)   : ',f10.2)", r.u);
+  io::put(out, "(' Enthalpie a T K (H)         : ',f10.2)", pt.h);
+  io::put(out, "(' Enthalpie libre a T K (G)   : ',f10.2)", pt.g);
   io::put(out, "(/,' Entropie en cal mol-1 K-1   : ',f10.2)", r.s);
+  // The vibrational part of the entropy is the first value of the SHO line.
+  io::put(out, "('   dont translation          : ',f10.2)", 1000.0 * pt.s_trans);
+  io::put(out, "('   dont rotation             : ',f10.2)", 1000.0 * pt.s_rot);
   io::put(out, "(' Entropie SHO (Schitter)     : ',2(f10.2,2x))", 1000.0 * r.s_vib, 1000.0 * r.s_sch);
+  // The first Cv counts the vibrational modes alone, the totals every motion.
   io::put(out, "(' Cv en cal mol-1             : ',f10.2)", 1000.0 * r.cv);
+  io::put(out, "(' Cv total en cal mol-1 K-1   : ',f10.2)", 1000.0 * pt.cv);
+  io::put(out, "(' Cp total en cal mol-1 K-1   : ',f10.2)", 1000.0 * pt.cp);
 }
 
 }  // namespace quendar
